The transaction tests of the Csa layer judge a database mostly by how many rows it holds. A disconnect or rollback that keeps the wrong row and loses the right one therefore passes as long as the number fits. Make these checks establish which rows were committed. Also cover what is untested today: rolling back and committing all databases at once, several servers with different disconnect actions, autocommit on one server beside an open transaction on another, rollback of updates, deletions and new tables, and what survives a killed server. Lost or wrongly kept data is the worst failure this layer can have.

The helper `rows` runs the separate sqlite3 tool with `select count(*) from t`. The tool sees only committed data, so the helper does separate a commit from a mere insert. What it returns is a bare number, though, and a number says nothing about which inserts it stands for. The transaction tests write numbered rows precisely so that each insert can be told apart, and then the count throws that information away.

The disconnect checks show the weakness. After the action is set to commit, row 3 is inserted, the server is disconnected and the expected value is "2". Then a further connection sets commit followed by rollback, inserts row 4, disconnects and again expects "2". A file holding 1 and 3 satisfies that last check, but so does a file holding 1 and 4. With the values themselves the expectation is "1,3", and a file with 1 and 4 yields "1,4", which fails.

I change `rows` itself instead of adding a second helper next to it. The name suits a list of values at least as well as a count, and two ways of looking at the same table would leave every future test to choose the weaker one by accident. The query becomes `select coalesce(group_concat(a), 'none') from t`, still run by the sqlite3 tool on the same file, so the separation between committed and open work is preserved.

The fallback text matters. `group_concat` over an empty table gives NULL, which the tool prints as an empty line, and an empty string is also what comes back when the tool fails and writes only to its error output. Under the count, an empty table is "0" and a failed read is an empty string, so the two differ. With `none` for the empty table they still differ, and a check for an empty table cannot pass merely because the file could not be read.

Expectations written for counts have to follow. In the sales test both "0" values become "none", and the direct `select a from t` there can use the helper, with "2" as before. For `transaction_east` the two "0" values become "none" too, while `transaction_west` keeps "1", since the row it commits is row 1. Other checks that commit the single row 1 and expect "1" should hold for the same reason, but I still have to go through them.

At the end of the verbs test the expected count is "3" for one database and "1" for the other. The rows kept in the first are 1, 3 and 5, so the value becomes "1,3,5", and the other one holds only the row 5 written just before the close, so it becomes "5". The comment above that test describes the committed count as its witness, and it has to describe the rows instead.

The interruption test inserts the value 1 in every round and expects `k + 1` rows. That catches a lost or doubled statement, but the file contents are just a run of ones and do not tell which round a row came from. If round `k` inserts `k`, the third round expects "0,1,2" where it expects "3" today, and a doubled insert in that round shows as "0,1,2,2". I build the expected list in the loop as the rounds go by.

The remaining gap is in the scenarios. `tbx_rollback_all` deserves a test with several servers, and success cannot be read from a status because the call returns none. Writing row 1 everywhere, rolling back all, writing row 2 and committing all leaves exactly "2" in each file. Had the rollback missed a server, that file would read "1,2". Then I disconnect the middle server of three, so that both calls also have to pass over a free channel.

For the disconnect action I use five servers at the same time, because five is the number of server channels. Each commits row 1, receives its own sequence of options and leaves row 2 open. The default and every sequence ending in 1 must keep "1", while the sequences ending in 0 must keep "1,2". The whole set runs twice, once ended by `tbx_disconnect` and once by `CsaClose`, with different database names so that the second pass starts on fresh files.

Two further properties of the action belong beside that. `tbx_idbsca` sets it for all connected servers, and a later `tbx_idbsct` call for one of them should win for that one only. The action should also end with its connection, since a new connection starts a new server process. I check the second property with the action set for a single database, because I do not want to assume anything about whether the call for all databases affects connections made afterwards.

Autocommit needs two servers to be tested properly. One has it on and the other does not, and their inserts alternate. The first must show "1,2" at once while the second shows "none", and rolling back the second must not touch the first. Turning autocommit off again then makes row 4 wait for its own commit. I do not commit or roll back the first server while autocommit is on, because the status of a commit under autocommit is not something these tests establish.

Rollback is so far judged by inserted rows. An update, a deletion and a new table in one transaction exercise it better. From committed rows 1, 2 and 3, the work changes 1 to 10, deletes 2, adds 4 and creates a table. After a rollback the file must still read "1,2,3" without the table, and after the same work is committed it must read "10,3,4" with it. For these statements I only require a status that is not negative, because the documented meaning of a reply is that zero or a positive number is success.

The killed server is the case where lost data matters most. Before the kill I commit row 1 on `slow`, leave row 2 open there, and leave row 1 open on `calm`. Once `slow` is connected again its file must read "1", and a new row 3 can be committed to give "1,3". The transaction of `calm` must still be open and committable, which shows that finding one dead server does not disturb another. These inserts come before the clock starts, so the time limit in that test measures the same thing as now.

A small `insert` helper in the fixture returns the status of inserting one number, which keeps the new tests readable where values come from a loop. I leave existing `exec` calls with literal statements alone unless their value has to vary, since rewriting them would gain nothing. None of this needs a new include. What it rests on is that `group_concat` reads the table in insertion order, which holds for a plain scan of this one-column table.

@@ -110,9 +110,17 @@
     tbx_release_channel(t.status);
     return r;
   }
-  // Counts with the separate sqlite3 tool, which sees committed rows and nothing of the server's
-  // open transaction. That is what lets the tests tell a commit from a mere insert.
-  std::string rows(const std::string& name) { return gwtest::sqlite(dir_ / (name + ".db"), "select count(*) from t"); }
+  // Inserts one number into the table t and gives the status. Like exec, it does not commit.
+  int32_t insert(const std::string& name, int value) {
+    return exec(name, "insert into t values (" + std::to_string(value) + ")").status;
+  }
+  // Reads with the separate sqlite3 tool, which sees committed rows and nothing of the server's
+  // open transaction. That is what lets the tests tell a commit from a mere insert. The values
+  // come in the order they were written, as in "1,3", so a wrong row shows even when the number of
+  // rows is right. An empty table gives "none", because a tool that fails gives an empty text.
+  std::string rows(const std::string& name) {
+    return gwtest::sqlite(dir_ / (name + ".db"), "select coalesce(group_concat(a), 'none') from t");
+  }
   // Reads the process number from the server's channel record in the shared area, so it has to be
   // called while the session is open and before the server is disconnected. An unknown name gives
   // -1.
@@ -165,12 +173,12 @@
 TEST_F(CsaSession, RollbackAndCommitAsTheSqliteToolSeesThem) {
   ASSERT_EQ(connect("sales"), 0);
   EXPECT_EQ(exec("sales", "insert into t values (1)").status, 0);
-  EXPECT_EQ(rows("sales"), "0") << "not committed yet";
+  EXPECT_EQ(rows("sales"), "none") << "not committed yet";
   EXPECT_EQ(tbx_rollbackC("sales"), 0);
-  EXPECT_EQ(rows("sales"), "0");
+  EXPECT_EQ(rows("sales"), "none");
   EXPECT_EQ(exec("sales", "insert into t values (2)").status, 0);
   EXPECT_EQ(tbx_commitC("SALES"), 0);
-  EXPECT_EQ(gwtest::sqlite(dir_ / "sales.db", "select a from t"), "2");
+  EXPECT_EQ(rows("sales"), "2");
   int32_t status = 1;
   // The name comes with trailing blanks, as a fixed-length character variable would hold it, and
   // must still match.
@@ -182,9 +190,44 @@
   EXPECT_EQ(tbx_commitC(std::string(40, 's').c_str()), -1);
 }
 
-// Follows one file through several connections, with the committed count as the witness: 1 after
-// the autocommitted row, still 1 after a default disconnect, 2 after a disconnect with commit,
-// still 2 after one with rollback, and 3 when the session ends.
+// The same work is done twice on the committed rows 1, 2 and 3: rolled back it leaves no trace,
+// committed it is kept as a whole.
+TEST_F(CsaSession, RollbackTakesBackUpdatesDeletionsAndTables) {
+  ASSERT_EQ(connect("mixed"), 0);
+  for (int v : {1, 2, 3}) ASSERT_EQ(insert("mixed", v), 0) << v;
+  ASSERT_EQ(tbx_commitC("mixed"), 0);
+  const char* const work[] = {
+      "update t set a = 10 where a = 1",
+      "delete from t where a = 2",
+      "insert into t values (4)",
+      "create table extra (x integer)",
+  };
+  const std::string count_extra = "select count(*) from sqlite_master where name = 'extra'";
+  // The rollback comes first, so that the second round starts from the same rows. If the table
+  // were left by the first round, creating it again would fail.
+  struct Case {
+    bool commit;
+    const char* rows;
+    const char* extra;
+  } cases[] = {
+      {false, "1,2,3", "0"},
+      {true, "10,3,4", "1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* sql : work) {
+      const CsaReply r = exec("mixed", sql);
+      EXPECT_GE(r.status, 0) << sql << ": " << r.message;
+    }
+    EXPECT_EQ(rows("mixed"), "1,2,3") << "not committed yet";
+    EXPECT_EQ(c.commit ? tbx_commitC("mixed") : tbx_rollbackC("mixed"), 0);
+    EXPECT_EQ(rows("mixed"), c.rows);
+    EXPECT_EQ(gwtest::sqlite(dir_ / "mixed.db", count_extra), c.extra);
+  }
+}
+
+// Follows one file through several connections, with the committed rows as the witness: row 1 was
+// autocommitted, row 2 is lost by a default disconnect, row 3 kept by a disconnect with commit,
+// row 4 lost by one with rollback, and row 5 kept when the session ends.
 TEST_F(CsaSession, AutocommitAndDisconnectActionVerbs) {
   ASSERT_EQ(connect("verbs"), 0);
   EXPECT_EQ(exec("verbs", "[#autocommit on]").status, 0);
@@ -202,7 +245,7 @@
   EXPECT_EQ(tbx_idbsctC("verbs", 1, 0), 0);
   EXPECT_EQ(exec("verbs", "insert into t values (3)").status, 0);
   tbx_disconnect(Fstr("verbs"));
-  EXPECT_EQ(rows("verbs"), "2") << "committed at disconnect";
+  EXPECT_EQ(rows("verbs"), "1,3") << "committed at disconnect";
 
   ASSERT_EQ(connect({"verbs", gwtest::kServer, dir_ / "verbs.db"}), 0);
   EXPECT_EQ(tbx_idbsctC("verbs", 1, 0), 0);
@@ -210,7 +253,7 @@
   EXPECT_EQ(tbx_idbsctC("verbs", 1, 1), 0);
   EXPECT_EQ(exec("verbs", "insert into t values (4)").status, 0);
   tbx_disconnect(Fstr("verbs"));
-  EXPECT_EQ(rows("verbs"), "2") << "rolled back at disconnect";
+  EXPECT_EQ(rows("verbs"), "1,3") << "rolled back at disconnect";
 
   ASSERT_EQ(connect({"verbs", gwtest::kServer, dir_ / "verbs.db"}), 0);
   ASSERT_EQ(connect("other"), 0);
@@ -255,8 +298,122 @@
   EXPECT_EQ(exec("verbs", "insert into t values (5)").status, 0);
   EXPECT_EQ(exec("other", "insert into t values (5)").status, 0);
   CsaClose();  // the session's end disconnects with the disconnect action: commit
-  EXPECT_EQ(rows("verbs"), "3");
-  EXPECT_EQ(rows("other"), "1");
+  EXPECT_EQ(rows("verbs"), "1,3,5");
+  EXPECT_EQ(rows("other"), "5");
+}
+
+// Five servers with open transactions at the same time, each with a disconnect action of its own.
+// The outcome must be the same whether the servers are disconnected one by one or by the end of
+// the session.
+TEST_F(CsaSession, EachServerEndsByItsOwnDisconnectAction) {
+  // The options are set in the order given and the last one holds. Without any, the default rolls
+  // back.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> options;
+    const char* kept;
+  } cases[] = {
+      {"plain", {}, "1"},
+      {"keeps", {0}, "1,2"},
+      {"drops", {1}, "1"},
+      {"keeps_then_drops", {0, 1}, "1"},
+      {"drops_then_keeps", {1, 0}, "1,2"},
+  };
+  // The session's end comes last, because no server can be connected after it.
+  for (const bool session_end : {false, true}) {
+    const std::string prefix = session_end ? "close_" : "disconnect_";
+    for (const Case& c : cases) {
+      const std::string name = prefix + c.name;
+      ASSERT_EQ(connect(name), 0) << name;
+      ASSERT_EQ(insert(name, 1), 0) << name;
+      ASSERT_EQ(tbx_commitC(name.c_str()), 0) << name;
+      for (int32_t option : c.options) EXPECT_EQ(tbx_idbsctC(name.c_str(), 1, option), 0) << name;
+      ASSERT_EQ(insert(name, 2), 0) << name;
+    }
+    for (const Case& c : cases) EXPECT_EQ(rows(prefix + c.name), "1") << prefix << c.name << " is still open";
+    if (session_end) {
+      CsaClose();
+    } else {
+      for (const Case& c : cases) tbx_disconnect(Fstr(prefix + c.name));
+    }
+    for (const Case& c : cases) EXPECT_EQ(rows(prefix + c.name), c.kept) << prefix << c.name;
+  }
+}
+
+// The action set for all servers holds for each of them until one is given another.
+TEST_F(CsaSession, ActionForAllGivesWayToALaterOneForOneServer) {
+  const std::vector<std::string> names = {"north", "middle", "south"};
+  for (const std::string& n : names) ASSERT_EQ(connect(n), 0) << n;
+  int32_t status = 1;
+  tbx_idbsca(1, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tbx_idbsctC("middle", 1, 1), 0);
+  for (const std::string& n : names) EXPECT_EQ(insert(n, 1), 0) << n;
+  for (const std::string& n : names) tbx_disconnect(Fstr(n));
+  EXPECT_EQ(rows("north"), "1");
+  EXPECT_EQ(rows("middle"), "none");
+  EXPECT_EQ(rows("south"), "1");
+}
+
+// A new connection under the same name starts with the default again.
+TEST_F(CsaSession, DisconnectActionEndsWithItsConnection) {
+  ASSERT_EQ(connect("again"), 0);
+  EXPECT_EQ(tbx_idbsctC("again", 1, 0), 0);
+  EXPECT_EQ(insert("again", 1), 0);
+  tbx_disconnect(Fstr("again"));
+  EXPECT_EQ(rows("again"), "1");
+  ASSERT_EQ(connect("again"), 0);
+  EXPECT_EQ(insert("again", 2), 0);
+  tbx_disconnect(Fstr("again"));
+  EXPECT_EQ(rows("again"), "1") << "the commit action was the first connection's";
+}
+
+// Neither call returns a status, so the rows are what tells whether a server was passed over. A
+// rollback that missed one would let the next commit write row 1 there as well.
+TEST_F(CsaSession, RollbackAllAndCommitAllReachEveryServer) {
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  for (const std::string& n : names) ASSERT_EQ(connect(n), 0) << n;
+  for (const std::string& n : names) EXPECT_EQ(insert(n, 1), 0) << n;
+  tbx_rollback_all();
+  for (const std::string& n : names) EXPECT_EQ(insert(n, 2), 0) << n;
+  for (const std::string& n : names) EXPECT_EQ(rows(n), "none") << n;
+  tbx_commit_all();
+  for (const std::string& n : names) EXPECT_EQ(rows(n), "2") << n;
+  // With green gone there is a free channel between the two servers left, and blue behind it must
+  // still be reached.
+  tbx_disconnect(Fstr("green"));
+  for (const char* n : {"red", "blue"}) EXPECT_EQ(insert(n, 3), 0) << n;
+  tbx_rollback_all();
+  for (const char* n : {"red", "blue"}) EXPECT_EQ(insert(n, 4), 0) << n;
+  tbx_commit_all();
+  EXPECT_EQ(rows("red"), "2,4");
+  EXPECT_EQ(rows("green"), "2");
+  EXPECT_EQ(rows("blue"), "2,4");
+}
+
+// Autocommit is a matter of one server: the inserts alternate between a server that has it on and
+// one that holds its transaction open.
+TEST_F(CsaSession, AutocommitOfOneServerLeavesTheOthersTransactionOpen) {
+  ASSERT_EQ(connect("atonce"), 0);
+  ASSERT_EQ(connect("held"), 0);
+  EXPECT_EQ(exec("atonce", "[#autocommit on]").status, 0);
+  for (int v : {1, 2}) {
+    EXPECT_EQ(insert("atonce", v), 0) << v;
+    EXPECT_EQ(insert("held", v), 0) << v;
+  }
+  EXPECT_EQ(rows("atonce"), "1,2");
+  EXPECT_EQ(rows("held"), "none");
+  EXPECT_EQ(tbx_rollbackC("held"), 0);
+  EXPECT_EQ(rows("atonce"), "1,2");
+  // With autocommit off again, row 4 waits for a commit of its own server.
+  EXPECT_EQ(exec("atonce", "[#autocommit off]").status, 0);
+  EXPECT_EQ(insert("held", 3), 0);
+  EXPECT_EQ(insert("atonce", 4), 0);
+  EXPECT_EQ(tbx_commitC("held"), 0);
+  EXPECT_EQ(rows("held"), "3");
+  EXPECT_EQ(rows("atonce"), "1,2");
+  EXPECT_EQ(tbx_commitC("atonce"), 0);
+  EXPECT_EQ(rows("atonce"), "1,2,4");
 }
 
 // The two names first differ at their 13th character. A lookup that compared a shorter beginning
@@ -270,13 +427,13 @@
   tbx_commit(Fstr("transaction_west"), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows("transaction_west"), "1");
-  EXPECT_EQ(rows("transaction_east"), "0");
+  EXPECT_EQ(rows("transaction_east"), "none");
   // The rollback empties east's transaction, so the commit after it has nothing to write and the
-  // count stays 0.
+  // table stays empty.
   tbx_rollback(Fstr("transaction_east"), status);
   EXPECT_EQ(status, 0);
   tbx_commit(Fstr("transaction_east"), status);
-  EXPECT_EQ(rows("transaction_east"), "0");
+  EXPECT_EQ(rows("transaction_east"), "none");
   tbx_idbsct(Fstr("transaction_east"), 1, 0, status);
   EXPECT_EQ(status, 0);
   int32_t dropped = 1;
@@ -632,6 +789,12 @@
 TEST_F(CsaSession, KilledServerIsFoundAndItsChannelFreed) {
   ASSERT_EQ(connect("slow"), 0);
   ASSERT_EQ(connect("calm"), 0);
+  // When slow is killed, its row 1 is committed and its row 2 is not. The row of calm is in an
+  // open transaction too, which the end of the other server must not touch.
+  EXPECT_EQ(insert("slow", 1), 0);
+  EXPECT_EQ(tbx_commitC("slow"), 0);
+  EXPECT_EQ(insert("slow", 2), 0);
+  EXPECT_EQ(insert("calm", 1), 0);
   const pid_t server = server_pid("slow");
   // The kill has to come from another process, because this one is waiting inside exec at that
   // time. The child leaves with _exit so that it does not run the test program's own exit
@@ -662,6 +825,13 @@
   EXPECT_EQ(own.status, -1);
   EXPECT_STREQ(own.message, "no such table: nowhere");
   EXPECT_EQ(connect("slow"), 0) << "the freed channel serves again";
+  EXPECT_EQ(rows("slow"), "1") << "only the committed row survives the kill";
+  EXPECT_EQ(insert("slow", 3), 0);
+  EXPECT_EQ(tbx_commitC("slow"), 0);
+  EXPECT_EQ(rows("slow"), "1,3");
+  EXPECT_EQ(rows("calm"), "none") << "still open";
+  EXPECT_EQ(tbx_commitC("calm"), 0);
+  EXPECT_EQ(rows("calm"), "1");
 }
 
 // The server fault setting: each fault's outcome, and the call after it answered by its own
@@ -797,20 +967,23 @@
   CsaOpen();
 }
 
-// Each round uses the same file and commits one row, so round k must end with k + 1 rows. A
-// statement lost after an interruption would leave one too few, one run twice one too many.
+// Each round uses the same file and commits its own number, so round k must end with the rows 0
+// to k. A statement lost after an interruption would leave its number out, one run twice would
+// show it twice.
 TEST_F(CsaSession, InterruptedSystemCallsAreRepeated) {
+  std::string expected;
   for (int k = 0; k < os::kCallKinds; ++k) {
     const os::Call call = static_cast<os::Call>(k);
     os::reset_calls();
     os::fail_call(call, 1, EINTR);
     const std::string db = make_db("intr");
     ASSERT_EQ(connect({"intr", gwtest::kServer, db}), 0) << os::call_name(call);
-    EXPECT_EQ(exec("intr", "insert into t values (1)").status, 0) << os::call_name(call);
+    EXPECT_EQ(insert("intr", k), 0) << os::call_name(call);
     EXPECT_EQ(tbx_commitC("intr"), 0) << os::call_name(call);
     tbx_disconnect(Fstr("intr"));
     EXPECT_EQ(CsaListServers().status, 0) << os::call_name(call);
-    EXPECT_EQ(rows("intr"), std::to_string(k + 1)) << os::call_name(call);
+    expected += (k == 0 ? "" : ",") + std::to_string(k);
+    EXPECT_EQ(rows("intr"), expected) << os::call_name(call);
   }
 }
 
